Group norm pruning picks between removing whole groups and removing the same position from every group by comparing the group count with the group width. That ignores channels already tied by earlier operations. With a model integer as the group count and more groups than channels per group, each group is fused whole even when this leaves fewer independent labels than tying positions, so prunable channels are lost. In that situation the choice should respect existing ties and keep positions when they leave more labels. Equal outcomes, and group counts that already have an integer pruner, should keep whole-group pruning. The comments and the handler's docstring should state the rule.

The handler has two ways to keep a group norm valid after pruning. It can tie the same position across all groups, which leaves the group count alone, or it can fuse each group into one label and let the group count shrink through an integer pruner. The header comment promises whichever leaves more labels. The code decides with `h::is_traceable_int(num_groups) && groups > width`, and that is only the right measure when every channel still has its own label.

That assumption fails easily, because `labels` is read after `h::merge` has united the input's channels with the per-channel parameters, and the input may carry ties from operations parsed earlier. Take 32 channels with 8 groups of width 4, where an earlier tie makes channel `i` carry label `i % 8`, as a positional tie over 4 groups of 8 channels would. Today 8 > 4 selects whole groups. Group 0 fuses labels 0 to 3, group 1 fuses labels 4 to 7, and the remaining groups repeat those two sets, so 2 labels survive. Tying by position would unite label 0 with 4, 1 with 5, 2 with 6 and 3 with 7, which leaves 4 labels. The present rule therefore halves the available choices, and removing one label costs 16 channels instead of 8.

I want to count what each way really leaves. The count has a simple form: put each channel in a class, which is its group for the whole-group way and its position for the positional way. Two classes that share a label end up as one, so the labels left are the number of classes minus the number of successful unions. `labels_left` does this with a small union-find over the classes and a dict from each label to the first class that held it. For the example it returns 2 for whole groups and 4 for positions, so the handler now ties by position and registers no integer pruner for the group count. With 32 distinct labels it returns 8 and 4, and whole groups win exactly as they do today.

Doing the fusion on the parser state and counting afterwards would be the obvious alternative, but `tagfuse` and `merge_label_groups` change recorded labels in place, and I know of no way to undo them. A separate count reads the labels and touches nothing. It goes through a Python dict because the labels are already used as set members by `fuse_block`, so they are hashable and I need not assume they are integers.

I keep `groups > width` and the model-integer test as preconditions rather than comparing the counts in every case. Lifting the first one would sometimes select whole groups where the count stays fixed today, and another call reading the same integer probably relies on that. The weakness I am addressing is the opposite direction, where the code gives up labels by fusing. The preconditions also mean that the counting is skipped for calls that could never use whole groups.

Equal counts need a deliberate answer. If channel `i` carries label `i % 16` in the same 8 by 4 layout, both ways leave 4 labels. Today's code fuses whole groups there, and there is nothing to gain by switching, so the comparison is `>=` and positions win only when they leave strictly more.

One more case matters for correctness. Integer pruners are stored under the integer's `link_in_model`, so a second call can meet a group count that an earlier call already made variable. Tying that second call by position would assume a fixed count while the pruner lowers it. Once the preconditions hold, `prunes_whole_groups` therefore checks `int_pruners` before counting and stays with whole groups when the link is present, which is also what the current condition gives for such a call.

The decision has to move inside the `!labels.is_none() && groups > 1` branch, since counting indexes into the labels and cannot work on None. The cost is two passes over the channels, with one dict lookup per channel in each, and that is small beside the merges that follow. The header comment describes the choice simply as the one that leaves more labels, and the docstring adds only that the group count is a model integer, so they need to spell out the preconditions, the effect of earlier ties and the existing-pruner case.

Tests should pin the outcome rather than the helper. The `i % 8` example should end with 4 distinct labels and no integer pruner for the group count, while the same layout with untied channels should still give 8 labels and a pruner. I would add the `i % 16` tie to hold the equal case on whole groups, and a call whose group count already has a pruner to show that it keeps whole groups even where positions would leave more labels.

@@ -2,14 +2,53 @@
 // norm holds one entry per channel in each per-channel tensor, as batch norm does. Group norm
 // normalises each group of consecutive channels together; pruning keeps it a group norm either
 // by removing the same position from every group (the group count stays) or by removing whole
-// groups (the group count follows through an integer pruner), whichever leaves more labels.
+// groups (the group count follows through an integer pruner). Whole groups need a group count
+// that is a model integer and more groups than channels per group; even then positions are tied
+// instead when, with the ties the channels already hold, that leaves more labels, unless the
+// group count already has an integer pruner.
 #include "handler_support.hpp"
+
+#include <numeric>
 
 namespace {
 
 namespace h = kivo::handlers;
 
 constexpr Py_ssize_t channel_dim = 1;
+
+// How many distinct labels would remain if every group were fused whole (`whole_groups`) or the
+// same position of every group were tied, on top of the ties `labels` already hold. Each channel
+// belongs to the class of its group or of its position; classes that share a label become one.
+Py_ssize_t labels_left(nb::handle labels, Py_ssize_t groups, Py_ssize_t width, bool whole_groups) {
+    Py_ssize_t left = whole_groups ? groups : width;
+    std::vector<Py_ssize_t> parent(left);
+    std::iota(parent.begin(), parent.end(), Py_ssize_t(0));
+    auto root = [&parent](Py_ssize_t c) {
+        while (parent[c] != c) c = parent[c];
+        return c;
+    };
+    nb::dict first_class;
+    for (Py_ssize_t i = 0; i < groups * width; ++i) {
+        nb::object label = h::item(labels, i);
+        Py_ssize_t own = root(whole_groups ? i / width : i % width);
+        PyObject *first = kivo::dict_setdefault(first_class.ptr(), label.ptr(), [&] { return nb::int_(own); });
+        Py_ssize_t other = root(h::to_index(nb::handle(first)));
+        if (other == own) continue;
+        parent[other] = own;
+        --left;
+    }
+    return left;
+}
+
+// Whether to remove whole groups rather than the same position from every group. A group count
+// that already has an integer pruner may shrink, so positions alone cannot keep it valid.
+bool prunes_whole_groups(nb::handle state, nb::handle num_groups, nb::handle labels, Py_ssize_t groups,
+                         Py_ssize_t width) {
+    if (!h::is_traceable_int(num_groups) || groups <= width) return false;
+    nb::object pruners = state.attr("int_pruners"), link = num_groups.attr("link_in_model");
+    if (h::contains(pruners, link)) return true;
+    return labels_left(labels, groups, width, true) >= labels_left(labels, groups, width, false);
+}
 
 nb::object group_norm_node_handler(nb::handle state, nb::handle node) {
     nb::object args = node.attr("args"), kwargs = node.attr("kwargs");
@@ -40,9 +79,8 @@
     h::merge(state, per_channel);
 
     nb::object labels = in_channels();
-    bool whole_groups = h::is_traceable_int(num_groups) && groups > width;
     if (!labels.is_none() && groups > 1) {
-        if (whole_groups) {
+        if (prunes_whole_groups(state, num_groups, labels, groups, width)) {
             for (Py_ssize_t g = 0; g < groups; ++g) h::fuse_block(state, in_channels(), g * width, (g + 1) * width);
             nb::list group_labels;
             nb::object now = in_channels();
@@ -67,9 +105,11 @@
     h::def_handler(m, "group_norm_node_handler", kivo::functional().attr("group_norm"), group_norm_node_handler,
                    "(pruning_state: TrimweaverState, node: KivoOpNode) -> None",
                    "Merges the input's channels with the weight's and the bias's, and ties them so that\n"
-                   "every group keeps one width: the same position of every group merges, or, when the\n"
-                   "group count is a model integer and that leaves more labels, each group merges whole\n"
-                   "and the group count gets an integer pruner.");
+                   "every group keeps one width: the same position of every group merges, or each group\n"
+                   "merges whole and the group count gets an integer pruner. Groups merge whole when the\n"
+                   "group count is a model integer, there are more groups than channels per group, and\n"
+                   "either that leaves at least as many labels, given the merges made before, or the\n"
+                   "group count already has an integer pruner.");
     // Instance norm's running statistics, weight and bias hold one entry per channel, exactly
     // as batch norm's do.
     h::imported("kivo.pruning.graph_parsing.node_handlers.registry", "register_node_handler")(
